The store's rescan tests say too little about what the store holds afterwards. When two sheets are rescanned at once, the test looks at the stored content of just one of them. The refused-second-request test never looks at the stored sheet, and the id lookup test compares the neighbouring sheets by id alone. A store that loses a reading or damages a neighbour could still pass these tests. Make them check the stored sheets themselves, in order. Also cover two successful rescans of the same sheet, where the second starts from the first reading and replaces it.

The weak point is the gap between what a rescan reports and what it leaves in the store. `rescanWithCorners` yields true when the stored result was replaced by the fresh reading, so a test that waits for true and looks no further trusts the claim it should be checking. Several of these tests do that, at least for some of the sheets involved.

The clearest case is `RescansOfDifferentSheetsOverlap`. It answers r1 and then r0, waits for both tasks, and then reads only the `engineNote` of r0. Suppose the store drops the reading for r1 but still ends its busy state and yields true. Both waits succeed, r0 carries "yeni", and the test passes although r1 still holds its old content. A reading for r1 that damages r0 for a while goes unnoticed too, because r0's own answer overwrites the damage before the single content check runs.

`ASecondRescanOfTheSameSheetIsRefusedWhileTheFirstRuns` has the same gap. After the first answer it checks the task value, the busy state and the notification, but not the sheet. The third rescan is answered with `std::nullopt`, and the test expects false without asking whether the earlier reading survived. A store that falls back to the sheet as it was before the first rescan would pass.

In `TheFreshReadingReplacesTheSheetFoundByIdAfterTheWait` the target at index 2 is compared in full, but indexes 0 and 1 are compared by id only. If r0 kept its id and took over the count and note meant for r1, the present lines would accept it. The list taken just before the answer is the right reference for those two sheets, because nothing but the answer happens in between.

I want one way to look at the whole store, so the fixture gets `storedSheets()`, which copies the results by value in list order. The alternative is more `resultById` calls with a dereference, as the overlap test does now. That crashes on a null pointer when a sheet has been overwritten by one with another id, which is exactly one of the faults I want reported as a plain failure. Comparing a whole list also catches a missing sheet, an extra one or a changed order in the same check. Comparing the shared pointers would be stricter than needed for neighbours and says nothing about whether a fresh reading has the right content.

With this in place, the overlap test compares twice. The store holds r0 in front of r1, since results are kept newest first. After r1 is answered, the expected list is the untouched r0 followed by the fresh r1, and after r0 is answered it is both fresh readings. In the dropped-reading example the first comparison already fails, because the second element still has the old count and an empty note. The old check on `engineNote` is contained in the final comparison, since the expected r0 comes from `freshReading` and therefore carries "yeni".

The first of these comparisons runs before any wait, next to the busy state checks. That is sound: the fake resumes the waiting coroutine inside `answer`, the existing check already relies on the busy state of r1 ending there, and the new reading shares one notification with the end of that state. The comment at that point has to mention the stored reading as well, because it currently speaks of the busy state alone.

One sequence seems worth a test of its own: two successful rescans of r1 in a row. The first is answered with the note "ilk", the second with "ikinci". The second request should hand the source the sheet as the first reading left it, and afterwards the store should hold the untouched r0 and the second reading. A store that kept a copy of the sheet from before the first rescan would send that old copy with the second request, and the comparison on the recorded call would show it.

That test needs two readings of one sheet that differ, and `freshReading` always writes the same count and note. I give it a note argument with "yeni" as the default, so calls that pass just an id keep producing the same reading. The comment above it should say why the note can be chosen.

All the new expectations rest on behaviour the store already promises: a replaced result equals the fresh reading, a rescan without a reading leaves the sheet as it was, and the source receives the stored sheet. I therefore expect no change to the store itself. The fake answers the oldest waiting call first, so the overlap test still covers answers in request order, and I leave that as it is.

@@ -33,10 +33,21 @@
     }
 
     // Copies the stored sheet with a new count and note, so the id stays the same. The sheet must
-    // be in the store, as the lookup result is dereferenced.
-    OmrSheetResult freshReading(const std::string& id) const
+    // be in the store, as the lookup result is dereferenced. Two readings of one sheet need
+    // different notes to be told apart.
+    OmrSheetResult freshReading(const std::string& id, const std::string& note = "yeni") const
     {
-        return store.resultById(QString::fromStdString(id))->copyWith({.correctCount = 2, .engineNote = "yeni"});
+        return store.resultById(QString::fromStdString(id))->copyWith({.correctCount = 2, .engineNote = note});
+    }
+
+    // The stored sheets by value, in list order, so that one comparison shows a lost reading, a
+    // changed neighbour and a changed order alike.
+    std::vector<OmrSheetResult> storedSheets() const
+    {
+        std::vector<OmrSheetResult> sheets;
+        for (const SheetResultPtr& sheet : store.results())
+            sheets.push_back(*sheet);
+        return sheets;
     }
 
     std::shared_ptr<FakeSheetRescanner> rescanner = std::make_shared<FakeSheetRescanner>();
@@ -88,8 +99,10 @@
     EXPECT_TRUE(store.isRescanning("r1"));
     EXPECT_EQ(rescanner->calls.size(), 1u);
 
-    rescanner->answer(freshReading("r1"));
+    const OmrSheetResult fresh = freshReading("r1");
+    rescanner->answer(fresh);
     EXPECT_TRUE(testing::waitFor(std::move(first)));
+    EXPECT_EQ(storedSheets(), std::vector<OmrSheetResult>{fresh});
     EXPECT_FALSE(store.isRescanning("r1"));
     // The new reading and the end of the busy state share one notification.
     EXPECT_EQ(changes.take(), 1);
@@ -99,6 +112,9 @@
     EXPECT_EQ(rescanner->calls.size(), 2u);
     rescanner->answer(std::nullopt);
     EXPECT_FALSE(testing::waitFor(std::move(third)));
+    // The third brought no reading, so the one from the first stays.
+    EXPECT_EQ(storedSheets(), std::vector<OmrSheetResult>{fresh});
+    EXPECT_FALSE(store.isRescanning("r1"));
 }
 
 TEST_F(StoreRescanTest, AFailedReadingLeavesTheSheetAndEndsTheBusyState)
@@ -126,6 +142,26 @@
     }
 }
 
+TEST_F(StoreRescanTest, ALaterRescanStartsFromTheEarlierReadingAndReplacesIt)
+{
+    store.addResult({.id = "r0", .imagePath = "/scans/r0.jpg"});
+    const OmrSheetResult neighbour = *store.resultById("r0");
+
+    auto first = store.rescanWithCorners(std::nullopt, "r1");
+    const OmrSheetResult firstReading = freshReading("r1", "ilk");
+    rescanner->answer(firstReading);
+    EXPECT_TRUE(testing::waitFor(std::move(first)));
+
+    auto second = store.rescanWithCorners(kManualCorners, "r1");
+    ASSERT_EQ(rescanner->calls.size(), 2u);
+    // The source gets the sheet as the first rescan left it, not as it was added.
+    EXPECT_EQ(rescanner->calls.back().result, firstReading);
+    const OmrSheetResult secondReading = freshReading("r1", "ikinci");
+    rescanner->answer(secondReading);
+    EXPECT_TRUE(testing::waitFor(std::move(second)));
+    EXPECT_EQ(storedSheets(), (std::vector<OmrSheetResult>{neighbour, secondReading}));
+}
+
 TEST_F(StoreRescanTest, TheFreshReadingReplacesTheSheetFoundByIdAfterTheWait)
 {
     store.addResult({.id = "r0", .imagePath = "/scans/r0.jpg"});
@@ -135,6 +171,8 @@
     store.addResult({.id = "r2", .imagePath = "/scans/r2.jpg"});
     changes.take();
 
+    const std::vector<OmrSheetResult> before = storedSheets();
+    ASSERT_EQ(before.size(), 3u);
     const OmrSheetResult fresh = freshReading("r1");
     rescanner->answer(fresh);
 
@@ -145,6 +183,9 @@
     EXPECT_EQ(results[0]->id, "r2");
     EXPECT_EQ(results[1]->id, "r0");
     EXPECT_EQ(*results[2], fresh);
+    // The neighbours keep their whole content, not just their ids.
+    EXPECT_EQ(*results[0], before[0]);
+    EXPECT_EQ(*results[1], before[1]);
 }
 
 TEST_F(StoreRescanTest, RescansOfDifferentSheetsOverlap)
@@ -155,15 +196,20 @@
     EXPECT_TRUE(store.isRescanning("r1"));
     EXPECT_TRUE(store.isRescanning("r0"));
 
-    rescanner->answer(freshReading("r1"));
-    // Checked before any wait: answer itself ends the busy state of r1 and leaves that of r0
-    // alone.
+    const OmrSheetResult oldR0 = *store.resultById("r0");
+    const OmrSheetResult freshR1 = freshReading("r1");
+    rescanner->answer(freshR1);
+    // Checked before any wait: answer itself stores the reading of r1 and ends its busy state,
+    // and leaves the content and the busy state of r0 alone.
     EXPECT_FALSE(store.isRescanning("r1"));
     EXPECT_TRUE(store.isRescanning("r0"));
-    rescanner->answer(freshReading("r0"));
+    EXPECT_EQ(storedSheets(), (std::vector<OmrSheetResult>{oldR0, freshR1}));
+
+    const OmrSheetResult freshR0 = freshReading("r0");
+    rescanner->answer(freshR0);
     EXPECT_TRUE(testing::waitFor(std::move(first)));
     EXPECT_TRUE(testing::waitFor(std::move(second)));
-    EXPECT_EQ(store.resultById("r0")->engineNote, "yeni");
+    EXPECT_EQ(storedSheets(), (std::vector<OmrSheetResult>{freshR0, freshR1}));
 }
 
 TEST(StoreRescanWithoutSource, FailsAndStillEndsTheBusyState)
